The ArchiveDownload tests show that a body exactly at the cap is allowed, but no test sends a body larger than the cap. If the limit stopped working, or a refused download looked like a success, this program would still pass. Please cover bodies over the cap, with a declared length, chunked, and without an end, including one byte over and a cap of zero. Such a download must end once, count as failed and give a reason. Its staging file must be gone after the object is deleted.

ArchiveDownload takes a cap, and its contract is that a reply which declares more bytes than the cap, or sends more, is aborted. The tests approach that limit from one side only. The comment on wholeBodyLands says that a body exactly at the cap is allowed, and droppedDownloadLeavesNoFile starts its downloads with a cap of 1024 * kMiB, far above the 3 * kMiB its finite body holds. The opening comment also knows just two ways to finish, moved or dropped. The refusal, which is the reason the cap exists, has no test.

Two regressions could therefore go unnoticed. If the comparison with the cap disappeared, a body at the cap would still land and a body far below it would still be dropped cleanly. If a refused download ended without an error, succeeded() would return true for an incomplete file, and a caller could take that file for a whole archive. The second case is worse, because the damage would appear later, probably when the archive is unpacked.

I want a separate test, refusedDownloadFails, with the fault, the length and the cap as columns. Adding over-cap rows to wholeBodyLands is the obvious alternative, but that test is about bytes arriving in order in a finished file. It would need a branch for the opposite outcome, and most of its checks would not apply to a refused row. A separate function keeps the expectation the same for all its rows.

The rows follow the ways in which a body can be too large. With the "length" fault the server declares the size, so the download can refuse on the header. With "chunked" there is no declared size, so the excess shows only as the bytes arrive. The "endless" fault never finishes, so the cap is the only thing that can bring ended(). That row would run into the 60000 ms bound of ended.wait() if the cap were ignored, which is a clear failure.

The tightest case is one byte over. In the row "declared, one byte over" the cap is kMiB, which is 1048576, and the server declares and sends 1048577 bytes. ArchiveDownload must end with succeeded() false and a non-empty errorString(). No present row produces that situation, so a check that is off by one in the permissive direction passes today and fails with the new row. The chunked counterpart uses the same two numbers, because the declared length and the counted bytes are probably checked in different places.

A cap of zero deserves its own rows. Zero is easily mistaken for "no limit", and a body of one byte is the smallest input that tells the two meanings apart. Under the correct meaning one byte is already too much, so both the declared and the chunked row expect a failure. If zero meant unlimited, the single byte would land and succeeded() would be true, which the test rejects.

There is also a row with a chunked body of 20 * kMiB + 1000 bytes against a cap of 10 * kMiB. Reading pauses when the writer falls more than a few chunks behind, so here the refusal comes after many chunks have been handed over, possibly while some are still waiting to be written. The outcome must be the same as for the small bodies. I do not try to force a particular moment, since that depends on the disk and the scheduler.

The assertions stay with what the class promises. After ended() I check succeeded() and errorString(), but not the wording of the reason, because the text is free to change. I also leave out size() and the number of bytes on disk. Whether the chunk that crosses the cap is counted or written before the abort is an internal matter, and a test for it would pin a choice that nobody has promised.

The file and the signal need care, because the staging file is removed on the writer's thread. After deleting the download I wait with QTRY_COMPARE until stagingFiles() is empty, as the drop test does. Only then do I compare ended.size() with 1. Aborting a reply makes it emit finished() as well, so a refusal is a likely place for a second ended(), and checking the count last also catches one that arrives during the deletion.

The drop test should know this third state too, so I give it a cap column. The two existing rows keep 1024 * kMiB. The new row, "after it was refused", uses 3 * kMiB - 1, which is 3145727, against the 3145728 bytes that the finite fault sends. Its staging file must exist right after construction, as in the other rows, and be gone after the deletion, with one signal in total.

That row would be hollow if the download succeeded anyway, because the cleanup looks the same in both cases. So in the branch that waits for ended() I also compare succeeded() with cap >= 3 * kMiB. For the existing finite row, 1073741824 is well above 3145728 and success is expected. For the new row, 3145727 is below it and failure is expected. The streaming row does not reach this comparison, since it is deleted before it ends. The branch now holds two statements, so both sides get braces.

The remaining changes are to comments. The opening comment has to name refusal as a way to finish, the comment on the drop test has to include a refused download, and the one on wholeBodyLands can point to the test that goes past the cap. Nothing in ArchiveDownload or the sample server has to change, because the faults already take a length and startDownload already takes a cap. The largest new finite body is about 20 MiB and is refused halfway, so the added rows should cost little time.

@@ -1,9 +1,10 @@
 /*
- * Runs ArchiveDownload against a local server and checks both ways a download can finish: moved to
- * its target, or dropped. A test first sets a fault that shapes the server's response, then starts
- * a download into a temporary directory and waits for ended(). Until moveTo() is called the body
- * sits in a staging file, which the tests find by its name pattern. The server is shared by all
- * rows, while the owner object and the directory are new for each one.
+ * Runs ArchiveDownload against a local server and checks the ways a download can finish: moved to
+ * its target, refused because its body is over the cap, or dropped. A test first sets a fault that
+ * shapes the server's response, then starts a download into a temporary directory and waits for
+ * ended(). Until moveTo() is called the body sits in a staging file, which the tests find by its
+ * name pattern. The server is shared by all rows, while the owner object and the directory are new
+ * for each one.
  */
 #include "service/archivedownload.h"
 #include "tests/support/testmain.h"
@@ -41,6 +42,8 @@
     void wholeBodyLands();
     void droppedDownloadLeavesNoFile_data();
     void droppedDownloadLeavesNoFile();
+    void refusedDownloadFails_data();
+    void refusedDownloadFails();
 
 private:
     ArchiveDownload *startDownload(qint64 cap);
@@ -112,7 +115,8 @@
 }
 
 // Every byte reaches the file, in order, and the file is complete when
-// ended() comes; a body exactly at the cap is allowed.
+// ended() comes; a body exactly at the cap is allowed (refusedDownloadFails()
+// has the bodies over it).
 void TestArchiveDownload::wholeBodyLands()
 {
     QFETCH(QString, fault);
@@ -151,17 +155,21 @@
 void TestArchiveDownload::droppedDownloadLeavesNoFile_data()
 {
     QTest::addColumn<bool>("whileStreaming");
-    QTest::newRow("while the body still comes") << true;
-    QTest::newRow("after it ended, not moved") << false;
-}
-
-// A download given up, or never taken out, removes its staging file (on the
-// writer's thread, so the test waits for it) and reports nothing.
+    QTest::addColumn<qint64>("cap");
+    QTest::newRow("while the body still comes") << true << 1024 * kMiB;
+    QTest::newRow("after it ended, not moved") << false << 1024 * kMiB;
+    // One byte less than the body that the test lets the server send.
+    QTest::newRow("after it was refused") << false << 3 * kMiB - 1;
+}
+
+// A download given up, refused, or never taken out, removes its staging file
+// (on the writer's thread, so the test waits for it) and reports nothing.
 void TestArchiveDownload::droppedDownloadLeavesNoFile()
 {
     QFETCH(bool, whileStreaming);
+    QFETCH(qint64, cap);
     QVERIFY(whileStreaming ? setStreamFault("endless") : setStreamFault("length", 3 * kMiB));
-    QPointer<ArchiveDownload> download = startDownload(1024 * kMiB);
+    QPointer<ArchiveDownload> download = startDownload(cap);
     QSignalSpy ended(download.data(), &ArchiveDownload::ended);
     // The staging file must exist as soon as the download is constructed, before any event loop
     // has run; its name is taken now for the size check below.
@@ -169,10 +177,13 @@
     const QString staging = m_dir->filePath(stagingFiles().value(0));
     // Waiting for more than 2 MiB on disk makes sure the deletion interrupts a download that is
     // really writing.
-    if (whileStreaming)
+    if (whileStreaming) {
         QTRY_VERIFY(QFileInfo(staging).size() > 2 * kMiB);
-    else
+    } else {
         QVERIFY(ended.wait(60000));
+        // Makes sure each row drops the kind of download that its name promises.
+        QCOMPARE(download->succeeded(), cap >= 3 * kMiB);
+    }
     delete download;
     QTRY_COMPARE(stagingFiles(), QStringList());
     // Deleting mid-stream must emit nothing; in the other row the one signal came before the
@@ -180,5 +191,41 @@
     QCOMPARE(ended.size(), whileStreaming ? 0 : 1);
 }
 
+void TestArchiveDownload::refusedDownloadFails_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("cap");
+    // The header already tells that the body is too large.
+    QTest::newRow("declared, one byte over") << "length" << kMiB + 1 << kMiB;
+    // A cap of 0 allows the empty body only; it does not mean "no limit".
+    QTest::newRow("declared, cap of 0") << "length" << qint64(1) << qint64(0);
+    // Without a declared length only the bytes that arrive can tell.
+    QTest::newRow("chunked, one byte over") << "chunked" << kMiB + 1 << kMiB;
+    QTest::newRow("chunked, cap of 0") << "chunked" << qint64(1) << qint64(0);
+    QTest::newRow("chunked, far over") << "chunked" << 20 * kMiB + 1000 << 10 * kMiB;
+    // Nothing but the cap can end this one.
+    QTest::newRow("endless") << "endless" << qint64(-1) << 2 * kMiB;
+}
+
+// A body over the cap ends the download once, as a failure with a reason, and
+// its staging file goes with the object.
+void TestArchiveDownload::refusedDownloadFails()
+{
+    QFETCH(QString, fault);
+    QFETCH(qint64, length);
+    QFETCH(qint64, cap);
+    QVERIFY(setStreamFault(fault, length));
+    ArchiveDownload *download = startDownload(cap);
+    QSignalSpy ended(download, &ArchiveDownload::ended);
+    QVERIFY(ended.wait(60000));
+    QVERIFY(!download->succeeded());
+    QVERIFY(!download->errorString().isEmpty());
+    delete download;
+    QTRY_COMPARE(stagingFiles(), QStringList());
+    // Checked last, so a second ended() from the aborted reply would be noticed as well.
+    QCOMPARE(ended.size(), 1);
+}
+
 ZZ_TEST_GUILESS_MAIN(TestArchiveDownload)
 #include "TestArchiveDownload.moc"
